The Win32 layer's tests leave part of what the layer promises unchecked. Nothing calls `SetOutputAttributes`, so a salvaged file could stay Hidden or lose its read-only mark unnoticed. Handing a `File` over by move or `Release`, closing on destruction, and `LastErrno` are not covered either, nor is deleting or rewriting a file that someone else has open.

Please cover these, including output marks on device names, non-ASCII names, names with trailing dots, long paths and a second volume. The tests must pass on Windows and under Wine, and no existing check may be weakened.

`SetOutputAttributes` promises three things: Hidden and System are cleared, read-only is set exactly when asked, and every other attribute stays as the file system gave it. The tests set attributes with `SetFileAttributesW` but never go through the layer's own function. A regression there would be unpleasant, because a salvaged file that keeps Hidden looks to its owner as if it had not been salvaged.

The same holds for ownership of an open file. `File` closes on destruction, can be moved, and can give up its handle through `Release`. The existing tests use one `File` per handle and never move it, so a leaked or doubly closed handle after a move would go unnoticed. `LastErrno` promises never to return 0, and that also has no test.

Several of these checks need to know whether a handle is still open. The sharing test already holds the right probe: a file made by `CreateNew` refuses a second writer with `ERROR_SHARING_VIOLATION`, so a writer that is refused means the handle is open, and one that gets in means it is closed. I move that `CreateFileW` call into a helper, `TryWriter`, which returns the Windows error or 0.

This also tidies the present check. Today the test compares `second_writer` with `INVALID_HANDLE_VALUE`, may call `CloseHandle`, and only then reads `GetLastError()`, with an assertion macro in between. `TryWriter` reads the error directly after the failed open. If the writer is refused, the old lines see an invalid handle and error 32, and the new line sees 32. If the writer gets in, the old lines fail on the handle, and the new line fails because 0 is not 32. One comparison therefore keeps both checks.

For attributes I want a direct reading that does not depend on the function under test. `MarksOf` calls `GetFileAttributesW` and keeps the Hidden, System and read-only bits. A missing file needs no special handling, because `INVALID_FILE_ATTRIBUTES` has all bits set and so gives 7. The tests expect only 0 or 1, so a vanished file cannot pass by accident.

The main attribute test starts from seven combinations and calls the function with false, true and false again. Take a file with Hidden, System, read-only and Archive, which is 0x27. If the file system keeps all of them, the first call must leave 0x20, the second 0x21 and the third 0x20. The bits outside the three marks are compared with a reading taken before the first call. I leave `FILE_ATTRIBUTE_NORMAL` out of that comparison, because Windows reports it only when no other attribute is set.

The reading before the call matters because Wine may not store Hidden and System on every file system. Expecting the start value itself to stick would make the test depend on the mount. Comparing with what was really kept is valid in both environments, and the final state is checked in full either way.

The order of the calls is deliberate too. Wine probably represents read-only through the file's permission bits, and a file without write permission may then refuse a change to separately stored marks. By beginning with false, the test checks that Hidden and System go away while the file is writable, and then checks read-only on its own. Starting with true from a hidden file could fail because of Wine and not because of this layer.

Names deserve their own checks, since the layer converts each path before it calls Windows. I do not repeat the whole attribute table for each kind of name. The existing tests for device names, non-ASCII names and long paths already have the right files at hand, so a small helper sets and clears read-only there. It ends with false, which keeps the later moves and deletes in those tests working.

Trailing dots need a sharper check. If the name were trimmed, marking "FILE." would succeed and hit "FILE" instead. So the test marks "FILE." through each resolved folder spelling and then reads all four neighbours through the plain folder path: "FILE." must give 1 and the other three must give 0. The mark is cleared before the next spelling is tried.

For moves I check that the source is no longer open after move construction, and after assignment into an empty `File`. Closing the moved-from object must return 0 and leave the new owner usable, which a further write proves. For assignment over an open `File`, the class comment does not say when the old handle is closed. I therefore check only after the scope ends that both files admit a writer. This catches a leaked handle without fixing a detail that nobody promised. `Release` is tested the other way round: the `File` is destroyed first, and the returned handle must still write and must still close successfully.

The sharing rules have a second half. `OpenRead` lets others write, rename and delete, and `CreateNew` lets others delete. After a delete, Windows may keep the name in a pending state until the last handle closes, so I test for the missing name only after `Close`. Before that, the open reader must still return the bytes.

The read-only test currently ends once the renamed file is in place. It is natural to continue there: the mark travels with the rename, `Delete` still gives `EACCES`, and after `SetOutputAttributes` with false the delete succeeds. On the second volume the copy is marked before the source is removed, and the comment that describes the caller's steps has to mention that step.

The failure cases follow from the path rules: a missing file, a missing folder and an empty path give `ENOENT`, a name of 256 characters gives `ENAMETOOLONG`, and invalid UTF-8 gives `EILSEQ`. Afterwards the folder must hold just its one original fragment, without a mark. For `LastErrno`, I set the thread's error by hand: `ERROR_NOT_READY` must come back as `kWindowsErrorBase + 21`, and `ERROR_SUCCESS` must come back as something other than 0. I do not pin down which value that is, because the layer promises only that it is a failure. Apart from `<utility>` for `std::move`, this needs no new include.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue.h"
@@ -67,6 +68,38 @@
 bool IsFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(Native(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
+// The marks SetOutputAttributes decides on. It leaves every other attribute alone.
+constexpr DWORD kOutputMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Those marks of a file, read from Win32 directly. A missing file gives all three, because
+// INVALID_FILE_ATTRIBUTES has every bit set, and no test here expects all three.
+DWORD MarksOf(const std::string& path) {
+  return GetFileAttributesW(Native(path).c_str()) & kOutputMarks;
+}
+
+// Marks a file read-only through the layer and takes the mark off again, so the file can be moved
+// and deleted afterwards as before.
+void ExpectMarksFollow(const std::string& path) {
+  for (const bool read_only : {true, false}) {
+    EXPECT_EQ(SetOutputAttributes(path, read_only), 0) << path;
+    EXPECT_EQ(MarksOf(path), read_only ? kReadOnly : 0u) << path;
+  }
+}
+
+// Opens an existing file for writing as another program would, sharing everything, and closes it
+// at once. Gives 0, or the Windows error of the refusal. A file made by CreateNew refuses other
+// writers, so this also tells whether its handle is still open.
+DWORD TryWriter(const std::string& path) {
+  const std::wstring native = Native(path);
+  const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
 }
 
 // The entries of a folder whose names end in ".chk" in any case, as the run
@@ -384,6 +417,23 @@
   for (const auto& [error, err] : cases) EXPECT_EQ(ErrnoFromWin32(error), err) << error;
 }
 
+TEST(Win32Errors, TheLastErrorIsNeverReportedAsSuccess) {
+  const std::pair<DWORD, int> cases[] = {
+      {ERROR_FILE_NOT_FOUND, ENOENT},
+      {ERROR_SHARING_VIOLATION, EACCES},
+      {ERROR_NOT_READY, kWindowsErrorBase + 21},
+  };
+  for (const auto& [error, err] : cases) {
+    SetLastError(error);
+    const int last = LastErrno();
+    EXPECT_EQ(last, err) << error;
+  }
+  // A call that failed without setting an error is still a failure. Which code it gets is open.
+  SetLastError(ERROR_SUCCESS);
+  const int last = LastErrno();
+  EXPECT_NE(last, 0);
+}
+
 TEST(Win32Errors, AnUnknownWindowsErrorIsNamedWithItsNumber) {
   // Language is a global read by FailureLine. It is saved and restored so the other tests keep
   // theirs.
@@ -508,13 +558,9 @@
   File reader;
   EXPECT_EQ(OpenRead(path, reader), 0) << "another run's cleanup must be able to look at it";
   reader.Close();
-  // This handle asks to share everything. Its refusal, with ERROR_SHARING_VIOLATION, shows that
+  // TryWriter asks to share everything. Its refusal, with ERROR_SHARING_VIOLATION, shows that
   // writer's open did not allow other writers.
-  const HANDLE second_writer = CreateFileW(Native(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_EQ(second_writer, INVALID_HANDLE_VALUE) << "a second writer got in";
-  if (second_writer != INVALID_HANDLE_VALUE) CloseHandle(second_writer);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(TryWriter(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << "no second writer may get in";
 
   // The rename succeeds while writer still holds its handle.
   EXPECT_EQ(MoveNoReplace(path, dir_ / "A.CHK.jpg"), 0) << "placing it while open";
@@ -522,6 +568,106 @@
   ASSERT_EQ(test::WriteAll(writer, "def", 3), 0);
   ASSERT_EQ(writer.Close(), 0);
   EXPECT_EQ(Get(dir_ / "A.CHK.jpg"), "abcdef");
+  // Once writer is closed, others may write again.
+  EXPECT_EQ(TryWriter(dir_ / "A.CHK.jpg"), 0u);
+}
+
+TEST_F(Win32Files, FileBeingWrittenCanBeDeletedByOthers) {
+  const std::string path = dir_ / ".orvik-1-0.tmp";
+  File writer;
+  ASSERT_EQ(CreateNew(path, writer), 0);
+  ASSERT_EQ(test::WriteAll(writer, "abc", 3), 0);
+  EXPECT_EQ(Delete(path), 0);
+  // The name may linger until the last handle is closed, so it is checked only after that.
+  EXPECT_EQ(writer.Close(), 0);
+  EXPECT_FALSE(IsFile(path));
+  EXPECT_EQ(Put(path, "new"), 0) << "the name is free again";
+  EXPECT_EQ(Get(path), "new");
+}
+
+// An open fragment does not get in the way of other programs, as on POSIX
+// systems.
+TEST_F(Win32Files, FileBeingReadCanBeWrittenRenamedAndDeletedByOthers) {
+  const std::string path = dir_ / "A.CHK";
+  const std::string moved = dir_ / "B.CHK";
+  ASSERT_EQ(Put(path, "fragment"), 0);
+  File reader;
+  ASSERT_EQ(OpenRead(path, reader), 0);
+  EXPECT_EQ(TryWriter(path), 0u);
+  EXPECT_EQ(MoveNoReplace(path, moved), 0);
+  EXPECT_FALSE(IsFile(path));
+  EXPECT_EQ(Delete(moved), 0);
+  // The open handle still reaches the bytes after the rename and the delete.
+  char buf[16];
+  std::size_t got = 0;
+  EXPECT_EQ(test::ReadAt(reader, 0, buf, sizeof buf, got), 0);
+  EXPECT_EQ(std::string(buf, got), "fragment");
+  EXPECT_EQ(reader.Close(), 0);
+  EXPECT_FALSE(IsFile(moved));
+}
+
+TEST_F(Win32Files, DestructionClosesTheFile) {
+  const std::string path = dir_ / "A.CHK";
+  {
+    File file;
+    ASSERT_EQ(CreateNew(path, file), 0);
+    EXPECT_EQ(TryWriter(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_EQ(TryWriter(path), 0u);
+}
+
+TEST_F(Win32Files, MovingAFileHandsOverItsHandle) {
+  const std::string first = dir_ / "A.CHK";
+  const std::string second = dir_ / "B.CHK";
+  {
+    File source;
+    ASSERT_EQ(CreateNew(first, source), 0);
+    ASSERT_EQ(test::WriteAll(source, "abc", 3), 0);
+    File built(std::move(source));
+    EXPECT_FALSE(source.is_open());
+    EXPECT_TRUE(built.is_open());
+    // Closing the emptied File must not close the handle it gave away.
+    EXPECT_EQ(source.Close(), 0);
+
+    File assigned;
+    assigned = std::move(built);
+    EXPECT_FALSE(built.is_open());
+    ASSERT_EQ(test::WriteAll(assigned, "def", 3), 0);
+
+    // Now the target already holds a file, whose handle must not be lost.
+    File other;
+    ASSERT_EQ(CreateNew(second, other), 0);
+    assigned = std::move(other);
+    ASSERT_EQ(test::WriteAll(assigned, "second", 6), 0);
+  }
+  // A handle that leaked in one of the moves would still keep this writer out.
+  EXPECT_EQ(TryWriter(first), 0u);
+  EXPECT_EQ(TryWriter(second), 0u);
+  EXPECT_EQ(Get(first), "abcdef");
+  EXPECT_EQ(Get(second), "second");
+}
+
+TEST_F(Win32Files, ReleaseLeavesClosingToTheCaller) {
+  const std::string path = dir_ / "A.CHK";
+  HANDLE h = nullptr;
+  {
+    File file;
+    EXPECT_EQ(file.Release(), nullptr) << "nothing was open";
+    ASSERT_EQ(CreateNew(path, file), 0);
+    h = file.Release();
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.Release(), nullptr);
+    EXPECT_EQ(file.Close(), 0);
+  }
+  // Neither Close nor the destructor touched the released handle: it still writes.
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(TryWriter(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  DWORD done = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &done, nullptr));
+  EXPECT_EQ(done, 3u);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(TryWriter(path), 0u);
+  EXPECT_EQ(Get(path), "abc");
 }
 
 TEST_F(Win32Files, OpenReadTakesRegularFilesOnly) {
@@ -546,6 +692,7 @@
     ASSERT_EQ(Put(path, name), 0);
     EXPECT_TRUE(IsFile(path));
     EXPECT_EQ(Get(path), name);
+    ExpectMarksFollow(path);
   }
   std::vector<Entry> entries;
   ASSERT_EQ(ListChk(dir_.path(), entries), 0);
@@ -575,6 +722,7 @@
   for (const Entry& e : entries) {
     // Each listed name, as the listing gives it, must open the file that holds that name.
     EXPECT_EQ(Get(JoinPath(folder, e.name)), e.name);  // a listed name opens again
+    ExpectMarksFollow(JoinPath(folder, e.name));
     EXPECT_EQ(MoveNoReplace(JoinPath(folder, e.name), JoinPath(dir_.path(), e.name + ".jpg")), 0);
   }
   EXPECT_EQ(Get(dir_ / ("Gr\xC3\xB6\xC3\x9F" "e.CHK.jpg")), "Gr\xC3\xB6\xC3\x9F" "e.CHK");
@@ -604,6 +752,13 @@
     EXPECT_EQ(listed, names);
     // Each name joined to the resolved folder must open its own file, not a trimmed one.
     for (const std::string& name : listed) EXPECT_EQ(Get(JoinPath(resolved, name)), name);
+    // A mark set on "FILE." must not land on "FILE", which a trimmed name would reach.
+    const std::string marked = JoinPath(resolved, "FILE.");
+    ASSERT_EQ(SetOutputAttributes(marked, true), 0);
+    for (const std::string& name : names)
+      EXPECT_EQ(MarksOf(JoinPath(folder, name)), name == "FILE." ? kReadOnly : 0u) << name;
+    EXPECT_EQ(SetOutputAttributes(marked, false), 0);
+    EXPECT_EQ(MarksOf(marked), 0u);
   }
 }
 
@@ -624,6 +779,10 @@
   ASSERT_EQ(ListChk(folder + "/", entries), 0);
   EXPECT_EQ(Names(entries), std::vector<std::string>{name});
   EXPECT_EQ(Get(path), "deep");
+  ExpectMarksFollow(path);
+  // One character more is refused here as it is for the other calls below.
+  EXPECT_EQ(SetOutputAttributes(JoinPath(folder, "m" + name), true), ENAMETOOLONG);
+  EXPECT_EQ(MarksOf(path), 0u);
   File file;
   // "m" + name is 256 characters.
   EXPECT_EQ(CreateNew(JoinPath(folder, "m" + name), file), ENAMETOOLONG);
@@ -679,6 +838,69 @@
   EXPECT_EQ(Get(dir_ / "A.CHK"), "fragment");
   // The read-only file can still be renamed on the same volume.
   EXPECT_EQ(MoveNoReplace(dir_ / "A.CHK", dir_ / "A.CHK.jpg"), 0);
+  // The mark travels with the rename, and the file can be deleted once the mark is taken off.
+  EXPECT_EQ(MarksOf(dir_ / "A.CHK.jpg"), kReadOnly);
+  EXPECT_EQ(Delete(dir_ / "A.CHK.jpg"), EACCES);
+  EXPECT_EQ(SetOutputAttributes(dir_ / "A.CHK.jpg", false), 0);
+  EXPECT_EQ(Delete(dir_ / "A.CHK.jpg"), 0);
+  EXPECT_FALSE(IsFile(dir_ / "A.CHK.jpg"));
+}
+
+// A salvaged file must be seen in Explorer whatever marks it had before, and
+// is read-only only when asked.
+TEST_F(Win32Files, OutputFilesAreShownAndReadOnlyAsAsked) {
+  const DWORD starts[] = {
+      FILE_ATTRIBUTE_NORMAL,
+      FILE_ATTRIBUTE_ARCHIVE,
+      FILE_ATTRIBUTE_HIDDEN,
+      FILE_ATTRIBUTE_SYSTEM,
+      FILE_ATTRIBUTE_READONLY,
+      kOutputMarks,
+      kOutputMarks | FILE_ATTRIBUTE_ARCHIVE,
+  };
+  // FILE_ATTRIBUTE_NORMAL only says that there is no other attribute, so it comes and goes with
+  // the marks and is not compared.
+  constexpr DWORD kNotCompared = kOutputMarks | FILE_ATTRIBUTE_NORMAL;
+  const std::string path = dir_ / "A.CHK.jpg";
+  const std::wstring native = Native(path);
+  ASSERT_EQ(Put(path, "fragment"), 0);
+  for (const DWORD start : starts) {
+    ASSERT_TRUE(SetFileAttributesW(native.c_str(), start)) << start;
+    // Read back, because a file system under Wine may not keep Hidden and System.
+    const DWORD before = GetFileAttributesW(native.c_str());
+    ASSERT_NE(before, INVALID_FILE_ATTRIBUTES) << start;
+    // Hidden and System go while the file is made writable; read-only is then set and cleared.
+    for (const bool read_only : {false, true, false}) {
+      EXPECT_EQ(SetOutputAttributes(path, read_only), 0) << start;
+      EXPECT_EQ(MarksOf(path), read_only ? kReadOnly : 0u) << start;
+      EXPECT_EQ(GetFileAttributesW(native.c_str()) & ~kNotCompared, before & ~kNotCompared) << start;
+    }
+  }
+  EXPECT_EQ(Get(path), "fragment");
+}
+
+TEST_F(Win32Files, OutputMarksOfWhatIsNotThereAreRefusedWithTheReason) {
+  ASSERT_EQ(Put(dir_ / "A.CHK", "fragment"), 0);
+  struct Case {
+    std::string path;
+    int err;
+  };
+  const Case cases[] = {
+      {dir_ / "missing.CHK", ENOENT},
+      {dir_ / "missing\\A.CHK", ENOENT},
+      {"", ENOENT},
+      {dir_ / std::string(256, 'n'), ENAMETOOLONG},
+      {dir_ / "\xFF.CHK", EILSEQ},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetOutputAttributes(c.path, true), c.err) << c.path;
+    EXPECT_EQ(SetOutputAttributes(c.path, false), c.err) << c.path;
+  }
+  // No file was made on the way, and the one that is there was not marked.
+  std::vector<Entry> entries;
+  ASSERT_EQ(ListChk(dir_.path(), entries), 0);
+  EXPECT_EQ(Names(entries), std::vector<std::string>{"A.CHK"});
+  EXPECT_EQ(MarksOf(dir_ / "A.CHK"), 0u);
 }
 
 TEST_F(Win32Files, MoveToAnotherVolumeIsReportedAndChangesNothing) {
@@ -695,8 +917,9 @@
   EXPECT_EQ(MoveNoReplace(dir_ / "A.CHK", other / "A.CHK.jpg"), EXDEV);
   EXPECT_EQ(Get(dir_ / "A.CHK"), "fragment");
   EXPECT_FALSE(IsFile(other / "A.CHK.jpg"));
-  // What the caller does instead: write the copy there, flush, remove here.
+  // What the caller does instead: write the copy there, flush, set its marks, remove here.
   ASSERT_EQ(Put(other / "A.CHK.jpg", Get(dir_ / "A.CHK")), 0);
+  ExpectMarksFollow(other / "A.CHK.jpg");
   EXPECT_EQ(Delete(dir_ / "A.CHK"), 0);
   EXPECT_EQ(Get(other / "A.CHK.jpg"), "fragment");
 }
